An effect author can write a numeric annotation as float where the engine expects an int, or the other way round. Reading such a technique annotation through get_AnnotationInt or get_AnnotationFloat reports success but returns the raw bit pattern, so `float RTarget = 1` arrives as 1065353216. On a "Texture" parameter, a width, height or mip level written as a float is silently ignored.

The number the author wrote should arrive in both cases. A float that is not a whole number, or that does not fit an int, must count as unreadable where an int is wanted. Annotations of the expected type, and get_AnnotationValue, should behave as they do now.

The two typed getters, get_AnnotationInt and get_AnnotationFloat, both hand their out pointer and a size of four bytes to ReadAnnotation. The comment above ReadAnnotation states the consequence: the bytes are copied without conversion, and an int read as a float yields its bit pattern. A scalar int and a scalar float both occupy four bytes, so the size cannot reveal the mismatch. The getter therefore returns 1 and the caller has no reason to doubt the value.

Take a technique annotated with `float RTarget = 1` and a call to get_AnnotationInt("RTarget", &i). The float 1.0 has the bits 0x3F800000, so today i becomes 1065353216 and the result is 1. In the other direction, `int Scale = 2` read through get_AnnotationFloat gives about 2.8e-45, again with result 1. After the change the first call gives 1 and the second gives 2.0f, both still with result 1.

This matters because the post-render code asks for "RTarget" as an int and checks only whether the call returned 0. A bit pattern passes that check and goes on as if it were a real number. Zero hides the problem, because 0.0f and 0 share the same bits, so an effect may look correct until its author writes a different number.

The texture variable has a quieter form of the same weakness. Its annotation loop reads width, height and the mip names only when a.Type is D3DXPT_INT. With `float width = 256` no branch applies, width stays 0, and nothing tells the author that the annotation was skipped. The intent of such a declaration is as clear as in the getters, so I want both places to follow the same rule for turning a float into an int.

That rule belongs in one small function, WholeToInt. It accepts a float only when it is a whole number within the range of int. The range test has to come before the cast, because converting an out-of-range float to int is undefined behaviour in C++. The upper bound is exclusive, since 2147483648.0f is one more than the largest int, while the lower bound is inclusive, since -2147483648 is a valid int. NaN fails both comparisons and is refused without a separate test.

I considered truncating fractions, which would be shorter. However, these integers are target numbers, sizes and level counts, and 1.5 is not a sensible value for any of them. Truncation would replace one silent wrong answer with a less obvious one. Today `float RTarget = 1.5` read as an int gives 1069547520 with result 1. Under the new rule the getter returns 0 and leaves out untouched, so the caller takes the same path as for a missing annotation. In the texture loop a fractional size is skipped, which is also what happens to it now.

Another option is to convert inside ReadAnnotation itself. I decide against it because that function receives a void pointer and a size, and it cannot tell whether four bytes are meant as an int or a float. It also has to remain a plain byte copy for callers that want a block of memory, which is the purpose of get_AnnotationValue. The typed getters are the right place, because each knows the type it promises. Only the comment above ReadAnnotation needs rewording, so that it points to the getters for conversion.

Each getter first asks AnnotationHasType whether the annotation is declared with the other numeric type. If it is, the getter reads the value into a local variable of the declared type through ReadAnnotation and then converts it. If it is not, the getter makes exactly the call it makes today. That keeps matching types on their present path, and types other than int and float keep their present results as well. The extra name lookup is a small cost.

The failure cases need care, because AnnotationHasType runs before ReadAnnotation has checked anything. It must accept a technique that has no effect yet and a null name, so it returns false for both, and the getter then falls through to ReadAnnotation, which tests for them. A null out pointer is checked in the converting branches, since there ReadAnnotation receives the address of a local variable. A vector annotation such as four floats already yields 0 when it is asked for as an int, because the value does not fit in four bytes. The converting branch also offers only four bytes, so that result stands.

For texture parameters, a helper named ReadInt takes the annotation handle and its declared type. An int still goes through GetInt as before, and a float goes through GetValue into one float and then WholeToInt. A float vector named width is therefore not picked up by its first component. The name comparisons and the casts to UINT that follow stay as they are. An effect with `float width = 256` will now load its texture with that width, where it passed 0 before. That is a visible difference and the wanted one.

Converting int to float needs no refusal, because every int lies within the range of float. Above 16777216 some integers are rounded to the nearest representable float, which is acceptable for a caller that asked for a float. Negative zero is worth noting in the other direction: its bits read as an int are -2147483648 today, while WholeToInt turns it into 0.

Tests should pin down both conversions with exact values: a float 1 read as 1 and an int 2 read as 2.0f. They should also check that 1.5 and 2147483648.0 give 0 from get_AnnotationInt and leave a preset out value alone, and that -2147483648.0 succeeds. get_AnnotationValue on a float annotation should still deliver the float's own bytes. For textures, a parameter with `float width = 256` should produce a texture whose image information reports a width of 256, while a width of 1.5 should leave the file's own size in force.

@@ -44,6 +44,44 @@
 // Room for the inputs of one vertex stage.
 constexpr UINT kMaxInputs = 256;
 
+// The float as an int, when it is a whole number that an int can hold. False, with out untouched,
+// for a fraction, a number out of range and NaN.
+bool WholeToInt(float value, int* out)
+{
+    // Tested before the cast, which is undefined outside the range of int. The limit is 2^31, one
+    // more than the largest int; NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit))
+        return false;
+    const int whole = int(value);
+    if (float(whole) != value)
+        return false;
+    *out = whole;
+    return true;
+}
+
+// Whether the object has an annotation of that name declared with that type. False without an
+// effect or a name.
+bool AnnotationHasType(ID3DXEffect* effect, D3DXHANDLE object, const char* name, D3DXPARAMETER_TYPE type)
+{
+    if (!effect || !name)
+        return false;
+    D3DXHANDLE annotation = effect->GetAnnotationByName(object, name);
+    D3DXPARAMETER_DESC desc{};
+    return annotation && SUCCEEDED(effect->GetParameterDesc(annotation, &desc)) && desc.Type == type;
+}
+
+// Reads an int, or a single float that holds a whole number. Any other type is refused.
+bool ReadInt(ID3DXEffect* effect, D3DXHANDLE parameter, D3DXPARAMETER_TYPE type, int* out)
+{
+    if (type == D3DXPT_FLOAT)
+    {
+        float value = 0.0f;
+        return SUCCEEDED(effect->GetValue(parameter, &value, sizeof value)) && WholeToInt(value, out);
+    }
+    return type == D3DXPT_INT && SUCCEEDED(effect->GetInt(parameter, out));
+}
+
 // Case is ignored, so "Width" and "WIDTH" both match "width". Semantics, by contrast, are compared
 // exactly.
 bool NameIs(const char* name, std::initializer_list<const char*> names)
@@ -231,8 +269,9 @@
     return m_pEffect->End();
 }
 
-// Returns 1 when the value was read, otherwise 0. The bytes are copied without conversion, so the
-// caller's type must match the annotation's: an int read as a float yields its bit pattern.
+// Returns 1 when the value was read, otherwise 0. The bytes are copied without conversion, so out
+// must have the annotation's own type; get_AnnotationInt and get_AnnotationFloat convert between
+// int and float themselves.
 int _Technique::ReadAnnotation(const char* name, void* out, UINT size)
 {
     if (!m_pEffect || !name || !out)
@@ -242,13 +281,29 @@
     return annotation && SUCCEEDED(m_pEffect->GetValue(annotation, out, size)) ? 1 : 0;
 }
 
+// An annotation declared float is converted when it holds a whole number; otherwise the result is
+// 0, as for a missing one.
 int _Technique::get_AnnotationInt(const char* name, int* out)
 {
+    if (AnnotationHasType(m_pEffect, m_hTechnique, name, D3DXPT_FLOAT))
+    {
+        float value = 0.0f;
+        return out && ReadAnnotation(name, &value, sizeof value) && WholeToInt(value, out) ? 1 : 0;
+    }
     return ReadAnnotation(name, out, sizeof *out);
 }
 
+// An annotation declared int is converted, rounded where a float cannot hold it exactly.
 int _Technique::get_AnnotationFloat(const char* name, float* out)
 {
+    if (AnnotationHasType(m_pEffect, m_hTechnique, name, D3DXPT_INT))
+    {
+        int value = 0;
+        if (!out || !ReadAnnotation(name, &value, sizeof value))
+            return 0;
+        *out = float(value);
+        return 1;
+    }
     return ReadAnnotation(name, out, sizeof *out);
 }
 
@@ -328,8 +383,8 @@
     }
     const char* source = nullptr;
     UINT width = 0, height = 0, mipLevels = 0;
-    // When several annotations name the source, the last one read wins. Sizes and mip levels not
-    // given stay 0.
+    // When several annotations name the source, the last one read wins. Sizes and mip levels may be
+    // declared int or float; those not given, or not whole numbers, stay 0.
     for (UINT i = 0; i < desc.Annotations; ++i)
     {
         D3DXHANDLE annotation = effect->GetAnnotation(parameter, i);
@@ -343,10 +398,10 @@
             if (SUCCEEDED(effect->GetString(annotation, &text)) && text)
                 source = text;
         }
-        else if (a.Type == D3DXPT_INT)
+        else
         {
             int value = 0;
-            if (FAILED(effect->GetInt(annotation, &value)))
+            if (!ReadInt(effect, annotation, a.Type, &value))
                 continue;
             if (NameIs(a.Name, {"width"}))
                 width = UINT(value);
